The parameterised check of `Output`'s writes does not handle empty reports properly. Once an input has printed nothing, the check no longer verifies that the next report arrives whole in one write, so a cut report could pass unnoticed. The check also misses an over-long line when it is not the first line of its report. There are no cases for empty reports, or for reports of exactly the pipe limit and one byte more. The check should judge reports correctly in these situations, and the suite should cover them on a pipe-like sink, with empty reports also covered on an unlimited one.

The loop over `c.reports` asks, for each report no larger than `piece`, whether one write contains it completely. It skips that question when `after_long_line` is set, because a line longer than a piece has to go out in a write of its own and what follows it may be split differently. The flag comes from `r.find('\n') > piece`, which looks at the first line end of the report only.

That expression is wrong for an empty report. `find` returns `std::string::npos`, the largest `std::size_t`, so the comparison is true and the report counts as one with an over-long line. Take a limit of 4096 and the reports "" and then one of 300 bytes. After the empty report the flag is true, so the 300-byte report is never checked, and the test would pass even if it were cut in two. If an empty report comes before every other one, no report with any bytes in it is checked at all.

It is also wrong when the long line comes later. For a report with lines of 20 and 10000 bytes, `find` returns 19, and 19 > 4096 is false. The flag stays clear, and the next report is required to be whole although an over-long line came just before it. There is a smaller inaccuracy as well: `find` gives the index of the line end, so a line of 4097 bytes including its end is compared as 4096 and does not count as longer than the piece.

I want the flag to depend on the longest line of the report, with the line end counted. A small helper that walks the characters gives that directly: 10000 for the report above and 0 for an empty string. Testing for `npos` in the existing expression would repair the empty case alone and leave the later long line unnoticed. The helper needs `std::max`, so `<algorithm>` has to be included; the file's existing use of `std::min` belongs to the same header.

The empty report needs one more decision. If it simply cleared the flag, then a long line, an empty report and a 300-byte report in that order would require the last one to be whole, although the long line is still the last thing printed before it. An empty report adds no bytes, so it should leave the flag as it was. I therefore update `after_long_line` only for reports that are not empty. With "" and then 300 bytes at the start, the flag keeps its initial false and the 300-byte report is now checked.

The check itself copes with an empty report as long as something is written. Its range has length zero, and a position at the start or end of a write lies within that write. A run made of empty reports alone might produce no write, and then `whole` would stay false, so each new case also contains reports with text.

The first new pipe case puts an empty report before each of a series of reports below the limit, which is where the old flag switched the check off. The second goes to the boundary: two lines of `PIPE_BUF / 2` that fill the limit exactly, a single line of `PIPE_BUF`, and a report one byte larger that has to be split at its line end. `Output` copies data into its buffer while the size does not exceed the room left, so an exact fit should stay in one write. The last pipe case has the long line second, with an empty report after it.

One more case runs without a sink limit, where the piece is 64 * 1024 bytes, and surrounds a report holding a 200000-byte line with empty ones. In the present cases near these lines the over-long line comes first in its report, so their verdicts should not change. What the cases must pin down is that the writes add up to the expected text, end at line ends, and keep each fitting report whole unless an over-long line precedes it.

@@ -8,6 +8,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <ostream>
@@ -50,6 +51,27 @@
     std::string r;
     for (std::size_t n : lengths) r += line_of(n, fill);
     return r;
+}
+
+// The length of a report's longest line, its line end included; 0 for an empty report.
+std::size_t longest_line_of(const std::string& report) {
+    std::size_t longest = 0;
+    std::size_t length = 0;
+    for (char c : report) {
+        longest = std::max(longest, ++length);
+        if (c == '\n') length = 0;
+    }
+    return longest;
+}
+
+// The reports with an empty one before each, as from inputs that print nothing.
+std::vector<std::string> with_empty_reports(const std::vector<std::string>& reports) {
+    std::vector<std::string> mixed;
+    for (const std::string& r : reports) {
+        mixed.push_back("");
+        mixed.push_back(r);
+    }
+    return mixed;
 }
 
 struct OutputCase {
@@ -93,7 +115,6 @@
     std::size_t report_start = 0;
     bool after_long_line = false;
     for (const std::string& r : c.reports) {
-        const bool long_line = r.find('\n') > piece;
         if (r.size() <= piece && !after_long_line) {
             std::size_t write_start = 0;
             bool whole = false;
@@ -103,7 +124,8 @@
             }
             EXPECT_TRUE(whole) << "a report of " << r.size() << " bytes at " << report_start << " is cut";
         }
-        after_long_line = long_line;
+        // An empty report adds no bytes: what came just before it still does.
+        if (!r.empty()) after_long_line = longest_line_of(r) > piece;
         report_start += r.size();
     }
 }
@@ -132,7 +154,18 @@
         OutputCase{"pipe_a_line_longer_than_the_buffer",
                    PIPE_BUF,
                    {report_of({100}, 'a'), report_of({200000}, 'b'), report_of({300}, 'c')}},
+        OutputCase{"pipe_empty_reports_between", PIPE_BUF, with_empty_reports(reports_of_sizes(200, 3000, 211))},
+        OutputCase{"pipe_reports_at_the_limit",
+                   PIPE_BUF,
+                   {report_of({100}, 'a'), report_of({PIPE_BUF / 2, PIPE_BUF / 2}, 'b'),
+                    report_of({PIPE_BUF}, 'c'), report_of({PIPE_BUF / 2, PIPE_BUF / 2 + 1}, 'd'),
+                    report_of({300}, 'e')}},
+        OutputCase{"pipe_a_long_line_after_a_short_one",
+                   PIPE_BUF,
+                   {report_of({100}, 'a'), report_of({20, 10000}, 'b'), "", report_of({300, 300}, 'c')}},
         OutputCase{"file_many_small_reports", 0, reports_of_sizes(3000, 30, 37)},
+        OutputCase{"file_empty_reports_around_a_long_line", 0,
+                   {"", report_of({100}, 'a'), "", report_of({5, 200000}, 'b'), "", report_of({300}, 'c'), ""}},
         OutputCase{"file_a_line_longer_than_the_buffer", 0,
                    {report_of({100}, 'a'), report_of({200000, 5}, 'b'), report_of({300}, 'c')}}),
     [](const ::testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
